ListTextJoin sets aside room for the list text without knowing how many inner quotes will be doubled, so an item full of quotes can outgrow the buffer while it is being written. Every quoted item is also appended character by character. Long info lists and the checksum lists both go through this function, so the extra work adds up. The writer should know the room it needs before it starts writing and should copy stretches of text rather than single characters. The resulting text must stay exactly the same for every list and separator.

ListTextJoin works in two stages today. It first adds up a size from the item count plus item.size() + 2 for each item, and reserves that. It then goes over the items again, asks NeedsQuotes about each one, and appends the item either whole or character by character between quotes. The text it produces is right. What I want to improve is how it gets there.

The reservation is a guess in both directions. A bare item is charged for two quotes that it never gets, while a quoted item is charged for its outer quotes but not for the inner quotes that are doubled. The present comment admits the second half: doubled inner quotes can still grow the buffer. The cause is that the sizing loop looks only at item.size(), and the characters are not examined until NeedsQuotes runs in the writing loop.

The quoted path is the other cost. For each character it compares with the quote, perhaps appends an extra quote, and then appends the character itself. Each append is a separate QString operation with its own capacity check. Most quoted items probably need quotes because of a blank or a separator and hold no inner quote at all, so they could be copied in one piece.

Both points have the same remedy, which is to examine the characters before writing. I replace NeedsQuotes with WrittenSize, which scans an item once and returns the number of characters it takes in the list text. For a bare item that is its own size. For a quoted item it is its size plus two plus the number of inner quotes. The conditions for quoting stay as they are: a character up to the blank, a double quote, or the separator.

The writing loop still has to know which items are quoted. Calling WrittenSize a second time would scan every item twice, so I keep the measured sizes in a QVarLengthArray with room for 64 entries on the stack. A separate flag is unnecessary, because a quoted item is always at least two characters longer than the item itself. Comparing written[i] with item.size() therefore answers the question exactly, also for an empty item, whose written size is zero. The class comes from the Qt library that the file already uses, and it needs only one include.

For the quoted items I add AppendQuoted, which copies in runs. It looks for the next inner quote, appends everything up to and including it, and lets the next run start at that same quote. The shared quote is thus written twice, which is precisely the doubling the format asks for. An item without inner quotes is one append between the two outer quotes.

I also considered QString::replace to double the quotes and then append the result. That is shorter, but it builds a temporary string for each item that holds a quote, which works against the aim of writing straight into one prepared buffer. Reserving twice the item size plus two would avoid growth too, but it would waste memory on the ordinary lists, where few quotes are likely to occur.

Take the list of "1,5E-7", "a;b" and an empty item, joined with a comma. The present code reserves 3 + 8 + 5 + 2, which is 18, and writes "1,5E-7",a;b, with the first item in quotes, which is 13 characters. With the measured sizes the items take 8, 3 and 0, so the reservation is 14. The text is the same, and the one spare character is there because I still count one separator per item, although the last item has none after it.

Now take a single item of seven characters, "x" "y", where the four quotes belong to the item. The present code reserves 1 + 7 + 2, which is 10, but the written form has 13 characters, so the buffer may have to grow partway through. WrittenSize returns 7 + 2 + 4, which is 13, and the reservation becomes 14. AppendQuoted then writes the runs ", "x", " ", "y" and ", and with the outer quotes around them they give the same 13 characters as before.

The edge cases need little extra care. The single empty item returns early as two double quotes, before any measuring. An empty list measures nothing, reserves zero as it does today, and yields the empty text. An item that begins or ends with a quote works because a run may consist of just that quote, and a search that starts at the end of the item finds nothing. There is one small price: NeedsQuotes can stop at the first special character, whereas WrittenSize always reads to the end, because it has to count the quotes.

The exact text matters more than the speed. TSubstanceInfo computes a CRC32 from a comma-joined list, so a single differing character would change a checksum. I therefore keep the order of items, the placement of separators and the quoting rule untouched. The signature and the default separator stay as well, and callers have nothing to adapt. The opening comment of the file should mention the measuring step, since it describes how the writer works.

The existing tests already pin the comma example above and the round trip through ListTextSplit. Useful additions would be items where runs meet: a lone quote, two quotes in a row, a quote at either end, and a quote beside the separator. Each should be compared with the literal expected text, because a round trip alone could hide a change that the reader tolerates. I would not test the capacity of the result, since Qt may round it up. Whether the time saved is noticeable is a question for the existing benchmarks of ListTextJoin.

@@ -1,10 +1,13 @@
 /*
- * Writes and reads the quoted, separator-joined list text. ListTextJoin quotes only the items that
- * need it and doubles their inner quotes. ListTextSplit walks the text with one cursor, taking a
+ * Writes and reads the quoted, separator-joined list text. ListTextJoin measures the items first
+ * and then writes them into one buffer that is large enough. It quotes only the items that need it
+ * and doubles their inner quotes. ListTextSplit walks the text with one cursor, taking a
  * quoted or bare item and then at most one separator. The writer quotes any item holding a
  * character up to the blank, and the reader ends a bare item at such a character.
  */
 #include "ListText.h"
+
+#include <QVarLengthArray>
 
 namespace {
 
@@ -12,12 +15,35 @@
 // ASCII never count as control characters.
 bool IsBlankOrControl(QChar c) { return c.unicode() != 0 && c.unicode() <= ' '; }
 
-bool NeedsQuotes(const QString& item, QChar separator)
+// The number of characters the item takes in the list text. A bare item takes its own size; a
+// quoted item takes two more for the outer quotes and one more for each inner quote.
+qsizetype WrittenSize(const QString& item, QChar separator)
 {
-    for (QChar c : item)
+    qsizetype innerQuotes = 0;
+    bool needsQuotes = false;
+    for (QChar c : item) {
+        if (c == QLatin1Char('"'))
+            ++innerQuotes;
         if (c.unicode() <= ' ' || c == QLatin1Char('"') || c == separator)
-            return true;
-    return false;
+            needsQuotes = true;
+    }
+    return needsQuotes ? item.size() + 2 + innerQuotes : item.size();
+}
+
+// Writes the item between quotes, copying it in runs. A run ends with an inner quote and the next
+// run starts at that same quote, so each inner quote is written twice: a"b is written as "a""b"
+// between quotes.
+void AppendQuoted(QString& text, const QString& item)
+{
+    const QLatin1Char quote('"');
+    text += quote;
+    qsizetype start = 0;
+    for (qsizetype q = item.indexOf(quote); q >= 0; q = item.indexOf(quote, q + 1)) {
+        text.append(item.constData() + start, q + 1 - start);
+        start = q;
+    }
+    text.append(item.constData() + start, item.size() - start);
+    text += quote;
 }
 
 } // namespace
@@ -28,29 +54,26 @@
     // no items at all.
     if (items.size() == 1 && items.first().isEmpty())
         return QStringLiteral("\"\"");
-    // Reserves one separator and two quotes per item; doubled inner quotes can still grow the
-    // buffer.
+    // Counts one separator per item, one more than is written, and the written size of each item,
+    // so the buffer does not grow while the items are appended.
+    QVarLengthArray<qsizetype, 64> written;
+    written.reserve(items.size());
     qsizetype size = items.size();
-    for (const QString& item : items)
-        size += item.size() + 2;
+    for (const QString& item : items) {
+        written.append(WrittenSize(item, separator));
+        size += written.last();
+    }
     QString text;
     text.reserve(size);
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (i > 0)
             text += separator;
         const QString& item = items[i];
-        if (!NeedsQuotes(item, separator)) {
+        // Only a quoted item is written longer than it is.
+        if (written[i] == item.size())
             text += item;
-            continue;
-        }
-        text += QLatin1Char('"');
-        // Each inner quote is written twice, so a"b is written as "a""b" between quotes.
-        for (QChar c : item) {
-            if (c == QLatin1Char('"'))
-                text += QLatin1Char('"');
-            text += c;
-        }
-        text += QLatin1Char('"');
+        else
+            AppendQuoted(text, item);
     }
     return text;
 }
